The toggle property test only ever toggles sub-bars in the main bar. The program can also edit the vertical bar, and both bars can be set at once, yet no random sequence covers either situation. A toggle that writes to the wrong bar, or reloads it, would go unnoticed here. Extend the random sequences so that they also run against the vertical bar with a main bar beside it, and against both bars in turn. After each toggle, check that the bar not being edited is untouched and that only the edited bar is reloaded. The existing main-bar sequences should keep their generated bars and toggles.

RunSequence makes one bar and stores it under ToggleRig::MainPath(), then makes the sub-bars and toggles them through rig.Run(name). That call leaves the second argument of Run at its default, which is false, so each toggle edits the main bar. The setting for a vertical bar is never filled in, so the program never has a second bar to look at either. The property itself is a strong one, but it is checked for only one of the two bars that a toggle can edit.

The gap matters because the vertical flag selects more than a path. It decides which file is loaded and saved, which other file is consulted before an expand, and which command tells the file manager to reload. According to its header, RunToggle refuses to expand a sub-bar that the other bar already holds unfolded, so the second bar is read during ordinary use. A mix-up between the two could pass the present sequences, since they have no second bar that could be damaged.

I want three kinds of sequence. The first is the present one, with the main bar alone. The second edits the vertical bar while a main bar lies beside it. The third edits both bars: each expand picks one of them at random, and the collapse goes to the bar that holds the block. A small enum, Edited, next to Numbering expresses this and becomes a third field of PropertyCase, so the numbering styles and the edited bars combine freely.

The existing cases should stay the same runs as before, because a seed in a failure trace is only useful if it still means the same bars. BarMaker draws everything from one generator, so one extra call in the middle would shift all later choices. In the main-bar kind I therefore make no additional draw: the first bar, the sub-bars, the number of steps and the choice of names come from maker in the present order.

For the other two kinds, the second bar comes from a separate BarMaker, seeded with seed + 1000. The seeds run from 1 to 150, so the two ranges do not meet. In the vertical kind the first bar from maker becomes the vertical bar. Seed 7 with consecutive numbering then gives the same edited bar, the same sub-bars and the same toggles as in the main-bar kind, and only the bar's role differs. If one kind fails and the other does not, that comparison points straight at the handling of the vertical bar.

The set of expanded names is not enough once there are two bars, because a collapse has to go where the block is. If a.bar is expanded in the vertical bar and the test then toggles it in the main bar, the program looks for a marker in the main bar, finds none and heads for an expand, which the other bar's contents forbid. That is a refusal and belongs in a test of its own. I replace the set with a map from the name to whether the vertical bar holds it.

A small lambda, edits_vertical, decides the target of the next toggle. It returns the holder for an expanded sub-bar. Otherwise it returns the fixed choice of the sequence, or a coin toss when both bars are edited. The final loop, which collapses whatever is left, takes the bar directly from the map entry, so it cannot aim at the wrong one.

Reaching the starting state again is a late check: it is made only when nothing is expanded, and by then a wrong write might have been reversed. I therefore take the bytes of the bar that is not edited before each toggle and compare them afterwards. Bytes are the right measure here, because this file should not be written differently at all, whereas the edited files may come back with their entries in another order. For the main bar alone there is no vertical file, so both readings are empty, and the comparison still catches a file that appears from nowhere.

The reload command is the other visible effect of a toggle. NotifyFileManager sends the edited bar's command twice, and the rig records each one in commands. I clear that vector before each toggle and expect exactly two entries. Expanding tools.bar in the main bar should give 2901 twice, and expanding it in the vertical bar should give 2944 twice. Today the test would accept any commands, because it never looks at them. Using the named constants keeps the numbers out of the test.

I also want to know that an expanded block is in the right bar, beyond the action that Run returns. HoldsUnfolded answers this for the lines of a bar and a sub-bar's name. After each toggle I ask it for each bar in the sequence and each name in kNames, and compare the answer with the map. The generated values end in a semicolon, so no generated line can be mistaken for a marker.

Take a short sequence over both bars: expand a.bar in the vertical bar, expand x.txt in the main bar, then collapse a.bar. The present code cannot express this, because its set would hold only the two names and both calls would edit the main bar. With the map, the state after two steps is a.bar with true and x.txt with false. The third toggle goes to the vertical bar, must return kCollapse, must leave the bytes of the main bar with its x.txt block alone, and must send 2944 twice. Only when x.txt is collapsed too does the full comparison run.

That full comparison needs no change. ExpectAllAsBefore is called with original, and the second bar is put into the same map, so both bars and the sub-bars are compared once nothing is expanded. I keep the condition that nothing is expanded in either bar, since a sub-bar's own file is only known to be back when it is folded.

Some details follow from the second bar. The comment on own_lines says that only a main bar may hold a stray count line, which stops being accurate once a vertical bar is generated with the same option, so it has to mention both. The file's opening comment should describe the wider property. The include of the set header is no longer needed, while string and vector are now used directly.

Nine parameter sets no longer read well as nested arguments of the instantiation, so I put them in an array and pass it through ValuesIn. The three present names stay as they are, and the new ones append Vertical or Both, so a test filter that names an existing case still selects it. The number of sequences triples, which should be affordable because the files live in memory. The failure message of the action check also gains the path of the edited bar, since the sub-bar's name alone no longer says where the toggle went.

@@ -1,12 +1,14 @@
-// Random bars, random toggles: whenever no sub-bar is expanded, every file
-// holds the entries, numbers and counts it started with, and every line
-// outside its button entries in its place.
+// Random bars, random toggles of the main bar, the vertical bar or both:
+// whenever no sub-bar is expanded, every file holds the entries, numbers and
+// counts it started with, and every line outside its button entries in its
+// place. Each toggle changes and reloads the bar it edits, never the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/toggle_rig.h"
 
@@ -18,6 +20,14 @@
 using testing_support::Describe;
 using testing_support::Lines;
 using testing_support::ToggleRig;
+using testing_support::Views;
+
+// Which bars the toggles of a sequence edit.
+enum class Edited {
+  kMain,      // the main bar; no vertical bar is set
+  kVertical,  // the vertical bar, with a main bar beside it
+  kBoth,      // each expand takes one of the two, the collapse the same one
+};
 
 // How entries are numbered in a generated bar.
 enum class Numbering {
@@ -33,8 +43,8 @@
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 
-  // own_lines: a stray count line, which only a main bar may hold (in a
-  // sub-bar it is an entry line without a number).
+  // own_lines: a stray count line, which only a main or vertical bar may hold
+  // (in a sub-bar it is an entry line without a number).
   Lines Make(Numbering numbering, int32_t max_entries, bool own_lines) {
     const int32_t highest = static_cast<int32_t>(Below(static_cast<uint32_t>(max_entries) + 1));
     int32_t count = highest;
@@ -114,44 +124,97 @@
   }
 }
 
-void RunSequence(uint32_t seed, Numbering numbering) {
+// The vertical bar lies beside the main bar.
+const std::u16string kVerticalName = u"vertical.bar";
+
+std::u16string BarPath(bool vertical) {
+  return vertical ? ToggleRig::SubPath(kVerticalName) : ToggleRig::MainPath();
+}
+
+// The bytes of the main or the vertical bar; "" in a sequence without it.
+std::string BarBytes(const ToggleRig& rig, bool vertical) {
+  const auto file = rig.files.files.find(BarPath(vertical));
+  return file == rig.files.files.end() ? std::string() : file->second;
+}
+
+// The expanded sub-bars by name, and whether the vertical bar holds them.
+using Expanded = std::map<std::u16string, bool>;
+
+// Each bar holds the blocks of the sub-bars expanded in it and no others.
+void ExpectBlocksInTheirBars(const ToggleRig& rig, const Expanded& expanded) {
+  for (const bool vertical : {false, true}) {
+    if (BarBytes(rig, vertical).empty()) continue;
+    const Lines lines = rig.LinesOf(BarPath(vertical));
+    for (const std::u16string& name : kNames) {
+      const auto holder = expanded.find(name);
+      const bool want = holder != expanded.end() && holder->second == vertical;
+      EXPECT_EQ(HoldsUnfolded(Views(lines), name), want)
+          << ToUtf8(name) << " in " << ToUtf8(BarPath(vertical));
+    }
+  }
+}
+
+void RunSequence(uint32_t seed, Numbering numbering, Edited edited) {
   BarMaker maker(seed);
   ToggleRig rig;
   std::map<std::u16string, Lines> original;
-  original[ToggleRig::MainPath()] = maker.Make(numbering, 6, true);
-  rig.SetMain(original[ToggleRig::MainPath()]);
+  const bool vertical_only = edited == Edited::kVertical;
+  original[BarPath(vertical_only)] = maker.Make(numbering, 6, true);
+  if (edited != Edited::kMain) {
+    // From a maker of its own: a seed gives the same first bar and the same
+    // sub-bars whichever bars are edited.
+    original[BarPath(!vertical_only)] = BarMaker(seed + 1000).Make(numbering, 6, true);
+    rig.SetSub(kVerticalName, original[BarPath(true)]);
+    rig.vertical_bar_setting = u"Bar\\" + kVerticalName;
+  }
+  rig.SetMain(original[BarPath(false)]);
   for (const std::u16string& name : kNames) {
     original[ToggleRig::SubPath(name)] = maker.Make(numbering, 5, false);
     rig.SetSub(name, original[ToggleRig::SubPath(name)]);
   }
 
-  std::set<std::u16string> expanded;
-  auto toggle = [&](const std::u16string& name) {
+  Expanded expanded;
+  // A sub-bar is collapsed in the bar that holds it.
+  auto edits_vertical = [&](const std::u16string& name) {
+    const auto holder = expanded.find(name);
+    if (holder != expanded.end()) return holder->second;
+    return edited == Edited::kBoth ? maker.OneIn(2) : vertical_only;
+  };
+  auto toggle = [&](const std::u16string& name, bool vertical) {
     const ToggleAction want =
         expanded.count(name) ? ToggleAction::kCollapse : ToggleAction::kExpand;
-    ASSERT_EQ(rig.Run(name), want) << ToUtf8(name);
+    const std::string other_bar = BarBytes(rig, !vertical);
+    rig.commands.clear();
+    ASSERT_EQ(rig.Run(name, vertical), want)
+        << ToUtf8(name) << " in " << ToUtf8(BarPath(vertical));
     if (want == ToggleAction::kExpand) {
-      expanded.insert(name);
+      expanded.emplace(name, vertical);
     } else {
       expanded.erase(name);
     }
+    EXPECT_EQ(BarBytes(rig, !vertical), other_bar) << "the bar not edited";
+    const int32_t reload = vertical ? kReloadVerticalBarCommand : kReloadBarCommand;
+    EXPECT_EQ(rig.commands, (std::vector<int32_t>{reload, reload}));
+    ExpectBlocksInTheirBars(rig, expanded);
     if (expanded.empty()) ExpectAllAsBefore(rig, original);
   };
 
   const uint32_t steps = 4 + maker.Below(12);
   for (uint32_t s = 0; s < steps && !::testing::Test::HasFatalFailure(); ++s) {
-    toggle(kNames[maker.Below(3)]);
+    const std::u16string& name = kNames[maker.Below(3)];
+    toggle(name, edits_vertical(name));
   }
   while (!expanded.empty() && !::testing::Test::HasFatalFailure()) {
     auto next = expanded.begin();
     std::advance(next, maker.Below(static_cast<uint32_t>(expanded.size())));
-    toggle(*next);
+    toggle(next->first, next->second);
   }
 }
 
 struct PropertyCase {
   const char* name;
   Numbering numbering;
+  Edited edited;
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
@@ -161,15 +224,24 @@
 TEST_P(TogglePropertyTest, EveryFileComesBackWhenNothingIsExpanded) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunSequence(seed, GetParam().numbering);
+    RunSequence(seed, GetParam().numbering, GetParam().edited);
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, TogglePropertyTest,
-                         ::testing::Values(PropertyCase{"Consecutive", Numbering::kConsecutive},
-                                           PropertyCase{"Gaps", Numbering::kGaps},
-                                           PropertyCase{"CountAbove", Numbering::kCountAbove}),
+const PropertyCase kCases[] = {
+    {"Consecutive", Numbering::kConsecutive, Edited::kMain},
+    {"Gaps", Numbering::kGaps, Edited::kMain},
+    {"CountAbove", Numbering::kCountAbove, Edited::kMain},
+    {"ConsecutiveVertical", Numbering::kConsecutive, Edited::kVertical},
+    {"GapsVertical", Numbering::kGaps, Edited::kVertical},
+    {"CountAboveVertical", Numbering::kCountAbove, Edited::kVertical},
+    {"ConsecutiveBoth", Numbering::kConsecutive, Edited::kBoth},
+    {"GapsBoth", Numbering::kGaps, Edited::kBoth},
+    {"CountAboveBoth", Numbering::kCountAbove, Edited::kBoth},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, TogglePropertyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PropertyCase>& info) {
                            return info.param.name;
                          });
